A newly founded city takes whatever name comes next in the game's name list, even when a city of that name already stands. Once the list has run round, or when another player's city already bears the name, the map shows two cities that the player cannot tell apart by name. Founding a city should pass over names already borne by standing cities. When the whole list is in use, the city should get the next name with a number after it, such as "Trier 2", short enough to fit the name field. Games without a name list, and cities applied with a given name, should behave as they do today.

ApplyFoundCity asks doc.cityNames.Next for a name, lets it move doc.cityNameCounter on, and hands the result straight to ApplyEstablishCity. Nothing between the two looks at the cities that already stand. The counter only remembers a position in the list, so it cannot tell whether the name at that position is still in use.

There are two ways to a duplicate. The first is a long game: the list has a finite number of names, and after one round the counter selects names whose cities are probably still there. The second needs no long game. ApplyEstablishCity takes its name as an argument, and the server's referee calls it with the text of a received line, so a city can bear a name that the local counter has not reached yet. When the counter gets there, the same name is given out again.

The right place for the cure is ApplyFoundCity, because that is where a name is chosen. ApplyEstablishCity must go on taking the name as given: it applies a decision that was already made elsewhere, and a server that renamed the city there would disagree with the client that founded it. I state this division in the comment above ApplyEstablishCity, so that nobody later moves the search into it.

CityNameList::Next could look like the natural home for skipping names, but it knows only the list and the counter, not the objects of the game. I therefore keep the search in local helpers in this file, and use the list only through Next, Size and Empty. The public signatures stay as they are, and ApplyFoundCity still returns the new city with 100 plus the draw as its population.

Before searching, I collect the names of all standing cities once into a std::set. The alternative is to walk the object list again for every candidate name, which multiplies the length of the name list by the number of objects. One walk is also simpler to read, since every later question is then a plain contains.

The comparison needs some care. A city stores its name in a field of City::kNameSize characters, which is 14, and Name() reads up to the NUL. A longer list entry is therefore probably cut when SetName stores it, and comparing the raw entry with the stored name would miss the match. I pass each candidate through SetName and Name() of a scratch City first. Whatever shortening SetName does then applies to both sides, and two entries that differ only beyond the end of the field count as the same name.

Take a list of Bonn, Ulm and Trier, where Ulm is the next name and a city called Ulm already stands. Under the present lines the new city becomes a second Ulm, and the counter has moved one step. Under the new lines the search sees that Ulm is borne, goes on to Trier, names the city Trier, and leaves the counter at Trier. The counter thus moves two steps here, which is intended: the following city starts its search after the name that was really used. If Ulm were free, both versions would give Ulm and move the counter one step.

The search works on a copy of the counter and writes it back only when it finds a free name. If a whole round finds nothing, the counter is still where it was, and the fallback draws the next name exactly as the present code does. It then puts a number after that name, starting at 2. With Bonn, Ulm and Trier all standing and Trier next, the present lines give a second Trier and the new ones give "Trier 2". When the turn comes to Trier again with both of them standing, the result is "Trier 3".

A number alone is not enough for a long name, because the suffix could fall off the end of the field and leave the duplicate in place. I limit the whole name to kNameSize - 1 characters, which is 13, and shorten the base to make room. Wilhelmshaven has exactly 13 characters, so its numbered form is "Wilhelmshav 2". If the cut falls directly after a space, that space is dropped, so that the name does not contain two spaces in a row. Cutting by bytes is safe, because the names are Windows-1252 and each character is one byte.

The numbering loop has no explicit upper bound, but it does end. The digits after the last space differ for each number, so every round produces a new name, and only a finite number of names can be borne. The smallest free number wins, so a number becomes available again when its city no longer bears it.

An empty name list needs its own rule. There is nothing to search, and whatever Next returns in that case is a stand-in rather than a chosen name, so numbering it would be a change without much use. NameForNewCity returns that result untouched, and a game without loaded names founds its cities as it does now.

Some things remain to be checked. The search makes at most Size() calls to Next and so relies on each call moving on by one list entry; where the 16-bit counter wraps round, a round may perhaps visit one name twice and miss another, and the worst outcome is then a numbered name a little early. The founding command probably sends the server the name that the returned city bears, in which case the chosen name arrives there unchanged. Two players who found cities at the same moment can still pick the same name, since each chooses from the cities known to that player's own game.

A test should set a short list with SetNames and pin down five cases: a free next name is taken and moves the counter one step; a borne name is skipped and the counter ends at the name used; a full list gives the number 2 and later 3; a name of 13 characters is shortened so that its number survives in Name(); and ApplyEstablishCity with a name already borne keeps that name. The existing founding with a draw of 29 should still give a population of 129.

@@ -1,12 +1,80 @@
 // City sites, resource sources and wrecks: where a city, a mine or a treasure find may be, and the
-// change of the game each makes.
+// change of the game each makes. Also how a newly founded city comes by its name.
 #include "game/rules/special_cells.h"
 #include "game/model/unit_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace corvane {
-namespace {} // namespace
+namespace {
+
+// The name field of a city, less the closing NUL.
+constexpr std::size_t kLongestCityName = City::kNameSize - 1;
+
+// The name as a city keeps it, so that two names which differ only beyond the end of the field count
+// as the same.
+std::string NameAsKept(std::string_view name) {
+    City scratch;
+    scratch.SetName(name);
+    return scratch.Name();
+}
+
+// The names of all standing cities, whoever owns them.
+std::set<std::string> NamesOfCities(const CCorvane95Doc& doc) {
+    std::set<std::string> borne;
+    for (const auto& o : doc.objects)
+        if (o.Kind() == ObjectKind::City)
+            borne.insert(static_cast<const City&>(o).Name());
+    return borne;
+}
+
+// Goes once round the list, beginning with the name whose turn it is, and takes the first that no
+// city bears. The counter moves on to the name taken; it stays where it was when there is none.
+std::optional<std::string> NextFreeName(const CityNameList& names, std::uint16_t& counter,
+                                        const std::set<std::string>& borne) {
+    std::uint16_t ahead = counter;
+    for (std::size_t i = 0; i < names.Size(); ++i) {
+        std::string name = NameAsKept(names.Next(ahead));
+        if (!borne.contains(name)) {
+            counter = ahead;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Trier" becomes "Trier 2", or the next number that is free. A long name is shortened, so that the
+// number is not lost at the end of the field. Every number gives another name, so the loop ends.
+std::string NumberedName(const std::string& base, const std::set<std::string>& borne) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + Num(number);
+        std::string name = base.substr(0, kLongestCityName - suffix.size());
+        while (name.ends_with(' '))
+            name.pop_back();
+        name += suffix;
+        if (!borne.contains(name))
+            return name;
+    }
+}
+
+// A free name of the list, or the next name with a number when cities bear them all. Without a list
+// there is nothing to choose from, and the list's own answer stands.
+std::string NameForNewCity(const CityNameList& names, std::uint16_t& counter,
+                           const std::set<std::string>& borne) {
+    if (names.Empty())
+        return names.Next(counter);
+    if (auto free = NextFreeName(names, counter, borne))
+        return *free;
+    return NumberedName(NameAsKept(names.Next(counter)), borne);
+}
+
+} // namespace
 
 // Walks the whole object list and stops at the first object of the kind on the cell, so an empty
 // list answers false. Objects of other kinds on the cell are ignored, which lets a city and a mine
@@ -74,7 +142,8 @@
 }
 
 // Does not repeat the check, so the server can apply what the client already decided. Every new
-// city starts at strength 8 with 4 food and the owner's default tax, whatever the site.
+// city starts at strength 8 with 4 food and the owner's default tax, whatever the site. The name is
+// taken as given, even when another city bears it: choosing a free one is up to ApplyFoundCity.
 City& ApplyEstablishCity(CCorvane95Doc& doc, int player, int x, int y, std::uint16_t population,
                          std::string_view name, std::uint16_t id) {
     auto city = std::make_unique<City>();
@@ -104,9 +173,10 @@
     return static_cast<Mine&>(*doc.AddObject(std::move(mine), id));
 }
 
-// Population example: a draw of 29 gives 129 inhabitants.
+// Population example: a draw of 29 gives 129 inhabitants. The name counter moves past the names that
+// standing cities bear, so it can advance by more than one.
 City& ApplyFoundCity(CCorvane95Doc& doc, int player, int x, int y, int populationDraw) {
-    const std::string name = doc.cityNames.Next(doc.cityNameCounter);
+    const std::string name = NameForNewCity(doc.cityNames, doc.cityNameCounter, NamesOfCities(doc));
     return ApplyEstablishCity(doc, player, x, y, static_cast<std::uint16_t>(100 + populationDraw), name);
 }
 
